A cash drawer's sensor can be wired either way round, and the device entry says which in OpenLevel. The drawer suite tries OpenLevel 0 only when it checks the pulse of a closed drawer. Finding the drawer already open, reporting its status changes and waiting for it to close are tested with the default level alone, so a library that ignored the setting there would pass. Please cover OpenLevel 0 for those three as well: an open drawer at OpenDrawer, status updates of an enabled drawer, and WaitForDrawerClose on a disabled one. The existing checks with the default level must stay.

OpenLevel is one of the five values in DrawerSettings, and it defaults to 1. It tells the service object which level of the sensor line means an open drawer. The simulated drawer has a matching switch: the kick table sends "set sense low" when a case's openLevel is nonzero and "set sense high" when it is 0. The two have to agree, otherwise the drawer reads open as closed and closed as open.

The test for a drawer that is already open and the status update test both call OpenWith with DrawerSettings{}, so they run with openLevel 1 and never touch the simulator's sense. That is the gap. The kick table opens a closed drawer, so it exercises the setting where OpenDrawer reads the sensor. It says nothing about the state found at the claim with the drawer open, about the reports of an enabled drawer, or about the wait. Those probably share one decoding function inside the library, but a test that drives the library from outside should not assume so.

The already-open test shows what a mistake would look like. With openLevel 0, "set sense high" and the drawer open, a library that applies the setting reports property 1001 as 1, and OpenDrawer returns 0 without a kick. A library that always treated the level as 1 would take that same drawer for closed, so property 1001 would be 0 and a kick would probably be recorded. Today's body runs only with level 1, where both libraries give 1 and no kick, so it cannot tell them apart. Run with both levels, the same checks fail on the second library in the level 0 pass.

The status update test has the same blind spot. For an enabled drawer that starts closed, is opened and is closed again, it expects the sequences {0}, {0, 1} and {0, 1, 0}. With level 0 the expected sequences are identical, because they describe the drawer and not the voltage on the line. A library that ignored the setting would begin with 1 instead of 0, so the first wait for {0} would run out at kBound and fail. No expected value has to depend on the level, which keeps the checks simple.

I loop over the two levels inside the existing tests instead of turning them into value-parameterized ones. Parameterizing would change the test names, and a filter somewhere may rely on those; that would have to be checked first. The kick table already loops over its cases with SCOPED_TRACE and makes a fresh ControlObject for each, so the same shape fits here. The trace names the OpenLevel, so a failure says which pass it belongs to.

The choice between "set sense low" and "set sense high" currently sits inline in the kick table. Three more places need it, and a slip in one of them would produce a test that contradicts its own device entry. I therefore move it into a fixture member, WireSensor, which takes the OpenLevel and returns whether the simulator accepted the command. Returning bool lets each caller keep ASSERT_TRUE in the test body, where a failure actually ends the test. The kick table uses it too and sends exactly the command it sends now.

The passes must not leak into each other. In the already-open test the beep check compares the whole record with either one "1000 50" entry or an empty list, depending on beepsOnOpenDrawerAlone. Without a reset, the second pass would find two entries on a library that beeps and would fail for no good reason. So each pass deletes the beep file first and sends "clear" to the simulator, which keeps a stray kick from the first pass out of the second. The control object is created inside the loop and closed at the end of each pass, so its event sink starts empty for the status sequences.

In the status update test each pass wires the sensor and then sends "set drawer closed" before it opens the object. The kick table uses the same order, sense first and drawer state afterwards, so I follow it and do not depend on how the simulator treats a changed sense on its own. The seqIs helper stays outside the loop because it does not depend on the level.

The simulator's sense outlives a test, so I also care about what is left behind. The list of levels is {0, 1}, with the default last, so a test that completes both passes leaves the sense low. If an assertion ends the level 0 pass early, the sense stays high. The kick table already has that property when its OpenLevel 0 case fails, and the fixture's SetUp sends "set sense low" before each test, so the next one starts from the usual state.

For the wait I write a separate short test instead of looping over an existing one. The interesting path is the claimed but disabled drawer, where the wait cannot lean on an enabled drawer's reports and has to find out about the sensor itself. WaitCall runs WaitForDrawerClose on its own thread, and a beepTimeout of -1 should keep it from beeping. The test opens the drawer, claims it with level 0, checks that the wait has not finished after 300 ms, closes the drawer and expects the result 0 within kBound.

The 300 ms check is the one that matters there. A library that read the open drawer as closed would return from the wait almost at once, so Finished(300) would be true and the expectation would fail. The later check for 0 after closing covers the opposite mistake, where a closed drawer is still taken for open and the wait does not end. This test uses level 0 alone, so it sets the sense back to the default itself once the object is closed.

The pin, pulse times and DrawerClose stay at the defaults from DrawerSettings, namely 2, 100, 200 and 1024, spelled out beside the level as the kick table's entries are built. That way OpenLevel is the single thing that differs between the passes. The default-level pass keeps every check these tests make today, with the same expected values, so the suite gets stricter and nothing is dropped. The additional cost is one more open, claim and close in each of the two looped tests, plus the short wait test.

@@ -33,6 +33,9 @@
 const std::string kDeviceName = RunName("DrawerEndToEnd");
 const char* const kDevice = kDeviceName.c_str();
 constexpr DWORD kBound = 10000;  // the longest any single wait of these tests may take
+// The OpenLevel of a drawer whose sensor is wired the one way or the other. The default comes
+// last, so that a test that goes through both leaves the simulated sensor as SetUp sets it.
+const long kOpenLevels[] = {0, 1};
 
 escpos::sim::SimControl& g_sim = Sim();
 
@@ -89,6 +92,11 @@
     const OpenReport r = co.OpenCreated(drawer, kDevice);
     drawer->Release();
     ASSERT_EQ(kOposSuccess, r.result) << OpenStepName(r.step) << " " << r.openServiceResult;
+  }
+
+  // Wires the simulated drawer's sensor the way a device entry with this OpenLevel expects it.
+  bool WireSensor(long openLevel) {
+    return g_sim.Do(openLevel ? "set sense low" : "set sense high");
   }
 
   std::string beepFile_;
@@ -184,7 +192,7 @@
   for (const KickCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(g_sim.Do(std::string("set pin ") + c.simPin));
-    ASSERT_TRUE(g_sim.Do(c.settings.openLevel ? "set sense low" : "set sense high"));
+    ASSERT_TRUE(WireSensor(c.settings.openLevel));
     ASSERT_TRUE(g_sim.Do(c.jammed ? "set jam on" : "set jam off"));
     ASSERT_TRUE(g_sim.Do("set drawer closed"));
     ASSERT_TRUE(g_sim.Do("clear"));
@@ -265,17 +273,23 @@
 }
 
 TEST_F(DrawerTest, OpenDrawerOnAnOpenDrawerBeepsInsteadOfKicking) {
-  ASSERT_TRUE(g_sim.Do("set drawer open"));
-  ControlObject co(DeviceClass::CashDrawer);
-  OpenWith(co, DrawerSettings{});
-  ASSERT_EQ(0, co.CallResultCode("ClaimDevice", {DispatchArg::Long(0)}));
-  EXPECT_EQ(1, co.GetPropertyNumber(1001));
-  EXPECT_EQ(0, co.CallResultCode("OpenDrawer"));
-  EXPECT_TRUE(Kicks().empty());
-  EXPECT_EQ(RigBehaviour().beepsOnOpenDrawerAlone ? std::vector<std::string>{"1000 50"}
-                                                  : std::vector<std::string>{},
-            Beeps(beepFile_));
-  EXPECT_EQ(0, co.Close());
+  for (const long openLevel : kOpenLevels) {
+    SCOPED_TRACE(::testing::Message() << "OpenLevel " << openLevel);
+    DeleteFileA(beepFile_.c_str());
+    ASSERT_TRUE(WireSensor(openLevel));
+    ASSERT_TRUE(g_sim.Do("set drawer open"));
+    ASSERT_TRUE(g_sim.Do("clear"));
+    ControlObject co(DeviceClass::CashDrawer);
+    OpenWith(co, {2, 100, 200, 1024, openLevel});
+    ASSERT_EQ(0, co.CallResultCode("ClaimDevice", {DispatchArg::Long(0)}));
+    EXPECT_EQ(1, co.GetPropertyNumber(1001));
+    EXPECT_EQ(0, co.CallResultCode("OpenDrawer"));
+    EXPECT_TRUE(Kicks().empty());
+    EXPECT_EQ(RigBehaviour().beepsOnOpenDrawerAlone ? std::vector<std::string>{"1000 50"}
+                                                    : std::vector<std::string>{},
+              Beeps(beepFile_));
+    EXPECT_EQ(0, co.Close());
+  }
 }
 
 // Alone, beside a printer that answered the claim but leaves OpenDrawer's sensor query
@@ -320,21 +334,26 @@
 }
 
 TEST_F(DrawerTest, StatusUpdatesFollowTheSensorOnceTheGatesOpen) {
-  ControlObject co(DeviceClass::CashDrawer);
-  OpenWith(co, DrawerSettings{});
-  ASSERT_EQ(0, co.CallResultCode("ClaimDevice", {DispatchArg::Long(0)}));
-  co.SetPropertyNumber(3, 1);
   auto seqIs = [](std::vector<long> want) {
     return [want](const std::vector<SinkEvent>& ev) { return StatusSequence(ev) == want; };
   };
-  EXPECT_TRUE(co.sink().WaitUntil(seqIs({0}), kBound)) << "the state at enabling";
-  ASSERT_TRUE(g_sim.Do("set drawer open"));
-  EXPECT_TRUE(co.sink().WaitUntil(seqIs({0, 1}), kBound));
-  EXPECT_EQ(1, co.GetPropertyNumber(1001));
-  ASSERT_TRUE(g_sim.Do("set drawer closed"));
-  EXPECT_TRUE(co.sink().WaitUntil(seqIs({0, 1, 0}), kBound));
-  EXPECT_EQ(0, co.GetPropertyNumber(1001));
-  EXPECT_EQ(0, co.Close());
+  for (const long openLevel : kOpenLevels) {
+    SCOPED_TRACE(::testing::Message() << "OpenLevel " << openLevel);
+    ASSERT_TRUE(WireSensor(openLevel));
+    ASSERT_TRUE(g_sim.Do("set drawer closed"));
+    ControlObject co(DeviceClass::CashDrawer);
+    OpenWith(co, {2, 100, 200, 1024, openLevel});
+    ASSERT_EQ(0, co.CallResultCode("ClaimDevice", {DispatchArg::Long(0)}));
+    co.SetPropertyNumber(3, 1);
+    EXPECT_TRUE(co.sink().WaitUntil(seqIs({0}), kBound)) << "the state at enabling";
+    ASSERT_TRUE(g_sim.Do("set drawer open"));
+    EXPECT_TRUE(co.sink().WaitUntil(seqIs({0, 1}), kBound));
+    EXPECT_EQ(1, co.GetPropertyNumber(1001));
+    ASSERT_TRUE(g_sim.Do("set drawer closed"));
+    EXPECT_TRUE(co.sink().WaitUntil(seqIs({0, 1, 0}), kBound));
+    EXPECT_EQ(0, co.GetPropertyNumber(1001));
+    EXPECT_EQ(0, co.Close());
+  }
 }
 
 // A drawer disabled after its enabling: where the library's sensor poll goes on while the
@@ -497,6 +516,25 @@
                           after.end(), std::string("2000 30")))
       << "beeping went on after the release";
   EXPECT_EQ(0, co.Close());
+}
+
+// A disabled drawer's wait goes by OpenLevel too: with the sensor wired the other way round it
+// still lasts while the drawer is open and ends when it closes.
+TEST_F(DrawerTest, WaitForDrawerCloseOnADisabledDrawerGoesByOpenLevel) {
+  ASSERT_TRUE(WireSensor(0));
+  ASSERT_TRUE(g_sim.Do("set drawer open"));
+  ControlObject co(DeviceClass::CashDrawer);
+  OpenWith(co, {2, 100, 200, 1024, 0});
+  ASSERT_EQ(0, co.CallResultCode("ClaimDevice", {DispatchArg::Long(0)}));
+  {
+    WaitCall wait(co, -1);
+    EXPECT_FALSE(wait.Finished(300)) << "the open drawer was taken for closed";
+    ASSERT_TRUE(g_sim.Do("set drawer closed"));
+    ASSERT_TRUE(wait.Finished(kBound));
+    EXPECT_EQ(0, wait.result());
+  }
+  EXPECT_EQ(0, co.Close());
+  EXPECT_TRUE(WireSensor(1));
 }
 
 TEST_F(DrawerTest, ASecondDrawerOnThePortIsRefusedAndTwoDrawersReleaseIndependently) {
